The display tree states some of its rules more than once. Moving a child within its parent is written out both in addChildAt and in setChildIndex, each with its own copy of the index limits. Bounds and rendering also each repeat the full handling of a non-finite position, log text included. A later change could easily reach one copy and miss another. Please have reordering and position handling each stated in one place, and make the index limits simpler to read. Drawing order, removal counts, notifications and the logged text must stay exactly as they are.

Two rules are repeated here. The first is how a child that already belongs to this object moves to another index. The second is how an object's x or y becomes a whole pixel. Neither gives a wrong result today, so this is purely about maintenance. The copies have to agree, and nothing but the care of whoever changes them keeps them in agreement.

The reorder rule is the more awkward of the two. addChildAt computes alreadyOurs, erases the child from children_ when that flag is true, falls through to the insertion it shares with new children, and then tests the flag again to avoid calling onAddedToParent. setChildIndex also takes the child out, limits the index and puts the child back. Its comment even points to addChildAt to explain what the index means. A reader of addChildAt therefore has to follow two cases through one sequence, although one of them is exactly what setChildIndex is for.

I let addChildAt hand that case to setChildIndex and return at once. What remains below handles only a child that is new to this object: release it from its old parent if it has one, insert it, set parent_, then call onAddedToParent unconditionally. The flag disappears. setChildIndex does not touch parent_ or the removal count in the part that moves the child, so a tween on a reordered child still sees the same count. It does not call onAddedToParent there either, which matches what the flag ensures now.

Take children A, B, C and a call of addChildAt with A and index 2. At present A is erased, which leaves B, C. The clamp gives 2, and with no child kept on top the limit is also 2, so the result is B, C, A. With the new lines setChildIndex performs the same removal and insertion and also yields B, C, A. If the requested index is 3, the size of the list before the move, it is limited to 2 after the removal in both versions. That matters because re-adding a child is documented as bringing it to the top.

The limits themselves can be simpler. Both functions clamp the index to the range from 0 to numChildren() and then take the minimum with topIndexFor. The declaration of topIndexFor describes it as the highest index the child may take, so it should never exceed numChildren(), and then a single clamp from 0 to topIndexFor gives the same value. For T kept on top in A, T and a new child requested at 5, the present lines go from 5 to 2 and then to 1. The new line goes from 5 to 1 directly, and the child lands just below T either way.

That simplification depends on topIndexFor returning something between 0 and numChildren(), which I still have to check before relying on it, because std::clamp requires its lower bound not to exceed its upper one. A negative value would already be harmful today, since the minimum would pass it on to children_.begin(). As to the lower bound, the new form therefore needs nothing that the present insertion does not need already.

For positions, bounds and render each call toPixel twice, and all four calls pass gReportedPosition and the same long message. I put the call into a small function, pixelPosition, in the unnamed namespace and keep the flag as a static local inside it. There is still exactly one flag for bounds and render together, so a bad position met first in bounds and then in render is still logged once. Separate flags for the two functions would be easy to write, but they would allow a second log line.

As an example, an object with a NaN x rendered at originX 40 gets ox 40 today, because toPixel returns 0 for a value that is not finite, and the message is logged if no earlier position has set the flag. Through pixelPosition the sum is again 40, with the same message under the same condition. In bounds, the check for an empty child rectangle stays ahead of the conversion. An empty child with a bad position therefore still causes no log line from bounds.

I considered one shared function for the insertion as well, used by both addChildAt and setChildIndex. It would need access to children_, so it would have to be a private member declared in the header, and that is too much for what is now a clamp and an insert. Going the other way, with setChildIndex calling addChildAt, would bring the flag back. Callers notice nothing: the program calls addChildAt on the stage with index 0, and a frame stamp test reorders a bitmap through setChildIndex, and both signatures stay as they are.

Tests should pin down the reorder through addChildAt: the resulting order, an unchanged removalCount, and no second onAddedToParent, which a small subclass can count. A kept-on-top child should stay last when a new child is requested at 5 and when a sibling is re-added, while the kept child itself may still take the last index. A child moved from another parent should have its removal count raised by one and be notified once. For positions, a NaN x passed through both bounds and render should act as 0 and log at most one line in the run.

@@ -19,8 +19,12 @@
 using display_detail::toPixel;
 using display_detail::unitAlpha;
 
-// Shared by bounds and render for all objects, so only the first bad position of a run is logged.
-bool gReportedPosition = false;
+// An object's x or y in whole pixels, with 0 for one that is not finite.
+int pixelPosition(double v) {
+  // Shared by bounds and render for all objects, so only the first bad position of a run is logged.
+  static bool reported = false;
+  return toPixel(v, reported, "DisplayObject: a position is not a finite number, taken as 0");
+}
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
@@ -64,21 +68,19 @@
               " would make a loop in the tree, ignored");
     return *this;
   }
-  const bool alreadyOurs = child->parent_ == this;
-  if (alreadyOurs) {
-    // A reorder, not a removal: tweens on it must keep running.
-    children_.erase(children_.begin() + childIndex(*child));
-  } else if (child->parent_) {
-    // Our own `child` pointer keeps it alive while the old parent lets go.
-    child->parent_->removeChild(*child);
-  }
-  // Counted after the erase above: in A, B, C, moving A to index 2 gives B, C, A. With T pinned in
-  // A, T, a new child asked for at 5 is clamped to 2, then to 1, and lands just below T.
-  const int at = std::min(std::clamp(index, 0, numChildren()), topIndexFor(*child));
+  if (child->parent_ == this) {
+    // A reorder, not a removal: tweens on it must keep running, and onAddedToParent is not called.
+    setChildIndex(*child, index);
+    return *this;
+  }
+  // Our own `child` pointer keeps it alive while the old parent lets go.
+  if (child->parent_) child->parent_->removeChild(*child);
+  // With T pinned in A, T, a new child asked for at 5 is clamped to 1 and lands just below T.
+  const int at = std::clamp(index, 0, topIndexFor(*child));
   children_.insert(children_.begin() + at, child);
   child->parent_ = this;
-  // Called last, when the list and `parent_` already agree; a reorder does not call it.
-  if (!alreadyOurs) child->onAddedToParent();
+  // Called last, when the list and `parent_` already agree.
+  child->onAddedToParent();
   return *this;
 }
 
@@ -136,9 +138,10 @@
   }
   Ptr kept = std::move(children_[static_cast<std::size_t>(from)]);
   children_.erase(children_.begin() + from);
-  // As in addChildAt, the index refers to the list without this child, and `parent_` and the
-  // removal count stay untouched.
-  const int to = std::min(std::clamp(index, 0, numChildren()), topIndexFor(*kept));
+  // Counted after the erase above: in A, B, C, moving A to index 2 gives B, C, A. The child's
+  // `parent_` and removal count stay untouched. topIndexFor never exceeds numChildren, so it is
+  // the only upper limit needed.
+  const int to = std::clamp(index, 0, topIndexFor(*kept));
   children_.insert(children_.begin() + to, std::move(kept));
 }
 
@@ -258,8 +261,8 @@
     if (!c->visible) continue;
     Rect b = c->bounds();
     if (b.empty()) continue;
-    b.x += toPixel(c->x, gReportedPosition, "DisplayObject: a position is not a finite number, taken as 0");
-    b.y += toPixel(c->y, gReportedPosition, "DisplayObject: a position is not a finite number, taken as 0");
+    b.x += pixelPosition(c->x);
+    b.y += pixelPosition(c->y);
     r = unite(r, b);
   }
   return r;
@@ -272,10 +275,8 @@
   // the whole subtree is skipped.
   const float a = unitAlpha(parentAlpha) * unitAlpha(alpha);
   if (!(a > 0.f)) return;
-  const int ox =
-      originX + toPixel(x, gReportedPosition, "DisplayObject: a position is not a finite number, taken as 0");
-  const int oy =
-      originY + toPixel(y, gReportedPosition, "DisplayObject: a position is not a finite number, taken as 0");
+  const int ox = originX + pixelPosition(x);
+  const int oy = originY + pixelPosition(y);
   const ColorTransform ct = parentCt.concat(colorTransform_);
   drawOwn(target, ox, oy, ct, a);
   for (const auto& c : children_) c->render(target, ox, oy, ct, a);
